Several of the command host question and answer tests can pass without proving what they claim. The unknown-command test never checks that the bytes after the id stay unread. The 64 KiB string case is also cut short, so it would be refused even without a length limit. Short answers are tried for the install command only, and nothing shows that the hostile builders give readable questions when nothing is wrong. Tighten these tests so that each of these outcomes has one cause, and have the answer test confirm that the whole answer is consumed. The program's behaviour stays as it is.

The weakness is in the tests, not in the code they exercise. Several checks accept an outcome that could come from a cause other than the one the test names. Such a check stays green when the behaviour it is meant to guard breaks, so I treat this as faulty test logic and correct it without expecting anything new of the reader or the writer.

The unknown-command test is the plainest case. Its comment says that id 77 reads only its id, and that no Eof check is made. The present checks look at the return value, `commandId` and `IsSupported()`. A reader that took the id and then consumed the following 0xFFFFFFFF word as well would still satisfy all of them, so the claim about reading only the id goes unproven.

After the existing checks I ask the stream itself. `HasError()` must be false, `RemainingBytes` must give 4, and `ReadUInt32()` must return 0xFFFFFFFF with the stream then at its end. The default of `ReadUInt32` is 0, so a word that had already been consumed would come back as 0 and could not be mistaken for the real one. The comment has to change too, because it says that the end is not checked.

The 64 KiB string has a subtler problem. `hugeString` announces 0x10000 bytes and puts 16 behind them. `TStream` refuses a length word of 0x10000 or more, but it also records a short read when the bytes run out. If the limit disappeared, this input would still be refused because 65520 of the promised bytes are missing, so the case cannot tell the two rules apart.

I keep that input, because a skip past the end of the data is worth covering, and rename it to say that it is cut short. Beside it goes a question with all 65536 name bytes present and a whole folder after them. It is 65553 bytes long: two words, the name, and nine bytes for the folder. Once the name is skipped the folder can be read normally, so the length is the one remaining reason to refuse it.

A refusal proves little if the builder itself is wrong. Were the bytes from `archive` laid out badly, the count cases could all be refused for that reason and the table would look healthy. So I first read questions from the same builders with nothing wrong in them: `archive(2, 16)`, whose 16 bytes are exactly two KUIDs, `archive(0, 0)`, and a name of 0xFFFF bytes, one below the limit. Each must be read to its end with the right name length and asset count.

Together these make pairs on either side of a boundary. `archive(2, 16)` gives two assets while `archive(3, 16)` is refused, and a name of 65535 bytes is read while one of 65536 is not. A separate test for the readable questions would also work, but the builders are local to this test, and keeping both outcomes together makes the pairs easy to see.

That exposes an awkwardness in the table. The "missing count" row holds `archive(0, 0)`, and the loop cuts 4 bytes off when the row's name matches. With `archive(0, 0)` now also a readable question, the same expression would stand for both outcomes, and only a string comparison in the loop would explain it. I build the shortened bytes before the tables, so the row holds exactly what is read and the loop no longer needs a special case or its own copy of the vector. The input for that case does not change.

In the answer test, the result check expects 0 for id 3 whatever `test.result` says, and `test.result` for the other ids. I compare with `test.result` for every row. The reader's result starts from a value meant to show that it was set, so this costs nothing in strength, and a later change to the install row would actually be checked. Whether that row's value is 0 today can be confirmed in the case table.

The same test reads the answer back but does not check that the stream is exhausted. A reader that left trailing bytes would go unnoticed as long as the values matched, so I add an `Eof()` check. The comment also speaks of one warning while only the line and error counts are compared, so `WarningCount()` joins them. Both follow from the documented wire form, which counts lines by kind as they are read.

The short-answer test covers id 3 alone. That is the least telling command for the result field, because an answer that ends inside the result also lacks the KUID list, and the missing list is enough to fail it. For the other commands the result is the last field, so a reader that ignored a short result would go unnoticed. Validation is the sharpest example, since its result is a single byte.

Looping over all four ids fixes that. With an empty log, the log takes two words, or 8 bytes. A validation answer is therefore 9 bytes, and its 8-byte prefix holds a whole log and no result; the present test never tries that input, and the new loop requires it to be refused. Conversion and save answers are 12 bytes each, and the install answer with one KUID stays at 24. I keep the log empty so that the cuts fall on the log's header, the result and the list, and I leave truncation inside message lines and property records to tests of the log.

I also let the cut reach the full length and expect success exactly there. Otherwise a reader that always returned false would pass this test. The list check follows the same rule: a failed read must leave `notInstalled` empty, as it must today, and the whole answer must give back the ids that were written. I pass an empty list for the commands other than install, since only an install answer lists ids.

Only tests change, so the main risk is an expectation that goes beyond the contract. Each new one rests on something declared: an unknown id reads only itself, a string is refused from 0x10000 upwards, a KUID takes 8 bytes, and an answer that lacks a field is false. The one I would watch on the first run is the 65535-byte name, because it assumes that the question reader adds no smaller limit of its own. Its declared failure conditions are a stream error and an unbacked id count, so that should hold.

@@ -118,7 +118,7 @@
     std::vector<uint8_t> bytes;
     AppendWord(bytes, 77);
     // For a known command this word would be a length or count. Id 77 reads only its id, so the
-    // 0xFFFFFFFF is never taken as a length, and no Eof check is made.
+    // 0xFFFFFFFF is never taken as a length and must still be unread afterwards.
     AppendWord(bytes, 0xFFFFFFFFu);
     TBuffer buffer;
     Fill(buffer, bytes);
@@ -126,6 +126,11 @@
     ASSERT_TRUE(ReadCommandHostQuestion(buffer, read));
     EXPECT_EQ(read.commandId, 77);
     EXPECT_FALSE(read.IsSupported());
+    // The word after the id is still there, whole, and it is the last one.
+    EXPECT_FALSE(buffer.HasError());
+    EXPECT_EQ(RemainingBytes(buffer), 4);
+    EXPECT_EQ(buffer.ReadUInt32(), 0xFFFFFFFFu);
+    EXPECT_TRUE(buffer.Eof());
 }
 
 // Every question that cannot be read whole is refused, and nothing is
@@ -158,6 +163,43 @@
     // A length of 0x10000, or 65536, with only 16 bytes behind it.
     AppendWord(hugeString, 0x10000);
     hugeString.insert(hugeString.end(), 16, 'a');
+    // Builds an id-0 question whose store name has every byte its length promises, with a whole
+    // folder after it, so that only the length itself can have the question refused.
+    auto named = [](uint32_t length) {
+        std::vector<uint8_t> bytes;
+        AppendWord(bytes, 0);
+        AppendWord(bytes, length);
+        bytes.insert(bytes.end(), length, 'a');
+        AppendText(bytes, "/r/a", true);
+        return bytes;
+    };
+    // archive(0, 0) ends with its count word; cutting the last 4 bytes leaves the question ending
+    // right after the path.
+    std::vector<uint8_t> missingCount = archive(0, 0);
+    missingCount.resize(missingCount.size() - 4);
+
+    // The same builders with nothing wrong are read, so the cases further down are refused for the
+    // fault they name and not for one in the builder.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        size_t nameLength;
+        size_t assetCount;
+    } readable[] = {
+        {"string one byte under 64 KiB", named(0xFFFF), 0xFFFF, 0},
+        {"count of zero", archive(0, 0), 0, 0},
+        {"count the bytes back", archive(2, 16), 0, 2},
+    };
+    for (const auto& test : readable) {
+        SCOPED_TRACE(test.name);
+        TBuffer buffer;
+        Fill(buffer, test.bytes);
+        KADCommandHostQuestion read;
+        EXPECT_TRUE(ReadCommandHostQuestion(buffer, read));
+        EXPECT_TRUE(buffer.Eof());
+        EXPECT_EQ(read.assetName.Length(), test.nameLength);
+        EXPECT_EQ(read.assets.size(), test.assetCount);
+    }
 
     const struct {
         const char* name;
@@ -167,21 +209,17 @@
         {"short id", shortId},
         {"truncated name", truncatedName},
         {"missing folder", missingFolder},
-        {"string of 64 KiB", hugeString},
+        {"string of 64 KiB, cut short", hugeString},
+        {"string of 64 KiB, all there", named(0x10000)},
         {"count of four billion", archive(0xFFFFFFFFu, 16)},
         {"count one past the bytes", archive(3, 16)},
         {"half a KUID", archive(1, 4)},
-        {"missing count", archive(0, 0)},
+        {"missing count", missingCount},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        std::vector<uint8_t> bytes = test.bytes;
-        // archive(0, 0) ends with its count word; cutting the last 4 bytes leaves the question
-        // ending right after the path.
-        if (std::string(test.name) == "missing count")
-            bytes.resize(bytes.size() - 4);
         TBuffer buffer;
-        Fill(buffer, bytes);
+        Fill(buffer, test.bytes);
         KADCommandHostQuestion read;
         EXPECT_FALSE(ReadCommandHostQuestion(buffer, read));
         // A refused read must leave assets empty, so no vector was sized or filled from a count
@@ -218,11 +256,14 @@
         int32_t result = -9;
         std::vector<KUID> notInstalled;
         ASSERT_TRUE(ReadCommandHostAnswer(answer, test.id, read, result, notInstalled));
-        // The log holds one warning and one asset error, so reading it back must give two lines
-        // and one error.
+        // The reader must take every byte that the writer produced.
+        EXPECT_TRUE(answer.Eof());
+        // The log holds one warning and one asset error, so reading it back must give two lines,
+        // one of each kind.
         EXPECT_EQ(read.LineCount(), 2);
+        EXPECT_EQ(read.WarningCount(), 1);
         EXPECT_EQ(read.ErrorCount(), 1);
-        EXPECT_EQ(result, test.id == 3 ? 0 : test.result);
+        EXPECT_EQ(result, test.result);
         EXPECT_EQ(notInstalled, missing);
     }
 }
@@ -230,20 +271,30 @@
 TEST(CommandHostAnswerTest, EmptyOrShortAnswersAreFailures)
 {
     ResultsLog log;
-    TBuffer full;
-    WriteCommandHostAnswer(full, 3, log, 0, {KUID(1, 1, 0)});
-    // Every strict prefix of the answer, from zero bytes up to one byte short, must be refused.
-    for (int64_t cut = 0; cut < full.DataLength(); ++cut) {
-        SCOPED_TRACE(cut);
-        TBuffer answer;
-        answer.WriteBytes(full.Data(), cut);
-        answer.Rewind();
-        ResultsLog read;
-        int32_t result = 0;
-        std::vector<KUID> notInstalled;
-        EXPECT_FALSE(ReadCommandHostAnswer(answer, 3, read, result, notInstalled));
-        // A failed read must not leave a partial KUID list behind.
-        EXPECT_TRUE(notInstalled.empty());
+    // Only id 3 has a list after its result; for the others the result is the last field, so a cut
+    // there can be noticed by nothing but the reading of the result.
+    for (int32_t id : {0, 1, 2, 3}) {
+        SCOPED_TRACE(id);
+        std::vector<KUID> missing;
+        if (id == 3)
+            missing = {KUID(1, 1, 0)};
+        TBuffer full;
+        WriteCommandHostAnswer(full, id, log, 0, missing);
+        // Every strict prefix of the answer, from zero bytes up to one byte short, must be refused;
+        // the whole answer, the last round, must be read.
+        for (int64_t cut = 0; cut <= full.DataLength(); ++cut) {
+            SCOPED_TRACE(cut);
+            const bool whole = cut == full.DataLength();
+            TBuffer answer;
+            answer.WriteBytes(full.Data(), cut);
+            answer.Rewind();
+            ResultsLog read;
+            int32_t result = 0;
+            std::vector<KUID> notInstalled;
+            EXPECT_EQ(ReadCommandHostAnswer(answer, id, read, result, notInstalled), whole);
+            // A failed read must not leave a partial KUID list behind.
+            EXPECT_EQ(notInstalled, whole ? missing : std::vector<KUID>());
+        }
     }
 }
 
